The fuzz seed program always writes both `small.onnx` and `full.onnx` into the directory it is given, and any further argument makes it print its usage line and stop. The full seed carries large LSTM weights, so a fuzzing run that wants short inputs has to delete that file afterwards. Let the caller name the seeds to write after the directory, as `small` or `full`. With just the directory, both files should still appear. An unknown name should be reported with exit status 2 before any seed is written, and the usage line should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after `DIR` leads to the usage line and status 2. When the check passes, one long body builds the `small` graph, writes it, builds the `full` graph and writes that too. Nothing in this flow lets a caller ask for one seed, because each `write` call runs unconditionally as soon as its graph is ready.

The two seeds differ a lot in weight. The comment on the full graph gives R as [1, 512, 128], which is 65,536 values. `float_tensor` stores four raw bytes per value, so that tensor alone takes 262,144 bytes. The small graph passes `h` and `c` through `Identity` nodes and needs no LSTM weights. A fuzzer generally gets through short inputs faster and mutates their structure more often, so a corpus holding just the small model is a reasonable thing to want. The full model is still needed when the LSTM is the target.

I take the names as plain arguments after `DIR`, and they match the file names without the extension. A switch such as a "skip full" flag would be slightly shorter to add, but it covers one direction only and would need a sibling for full-only runs. Names handle both directions with one rule, and a later seed would fit the same scheme.

To select a seed by name, `main` needs something it can look up, and the present body mixes graph building with writing. I therefore turn the two halves into `small_seed` and `full_seed`, each returning its `GraphDecl`, and place them inside the anonymous namespace. The node and weight statements keep their text and their indentation, since they move from one function body into another. The alternative is to leave them in `main` and put a condition around each `write`. That would still build the full graph when only the small one is wanted, and it would still need a separate list of valid names for the error check.

`main` then holds a `std::map` from name to builder function. The map iterates in alphabetical order, which would put `full` first, so I do not loop over it. When no names are given, I fill the list with `small` and `full` in that order, which keeps the present writing order. Whatever build step runs this program probably passes only a directory, and that call gets the same two files as before.

All names are checked before the first file is written. If the check sat inside the writing loop, `corpus small ful` would leave `small.onnx` behind and then fail, and a script could mistake that directory for a finished corpus. An unknown name gets its own message, because the usage line alone would not say which argument is wrong. It returns 2, the status this program already uses for a bad command line. A repeated name is accepted and writes the same file twice with the same content, so I see no reason to reject it.

Take the arguments `corpus small`. At present `argc` is 3, the check fails, the usage line is printed and no file is written. With the new code the list holds `small`, the lookup succeeds and only `corpus/small.onnx` is written. Now take `corpus` alone: `argc` is 2 in both cases, the list starts empty and is filled with both names, and the result is `corpus/small.onnx` followed by `corpus/full.onnx`. Running with no arguments still prints usage and returns 2, because the check becomes `argc < 2`.

A test could run the program on an empty directory and compare which files appear for no names, for `small`, for `full` and for both. It should also confirm that `small ful` returns 2 and leaves the directory empty, since that pins the check-first order. Comparing the bytes of a seed written alone with the same seed from a directory-only run would show that selection does not alter content. The comment at the top of the source gives the command line, so it has to describe the optional names as well.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's starting inputs: small models with the voice model's
 // interface that use every operator the engine runs.
 //
-//   voice_model_fuzz_seeds DIR
+//   voice_model_fuzz_seeds DIR [small] [full]
+//
+// The names select the seeds to write, each as DIR/NAME.onnx. Without a name
+// both are written.
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,16 +74,8 @@
     return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-
-    // Everything up to the encoder, then straight to a probability.
+// Builds the short seed: everything up to the encoder, then straight to a probability.
+GraphDecl small_seed() {
     GraphDecl small = front_end();
     small.weights.push_back(float_tensor("dec_w", {1, 2, 1}, {0.5F, -0.5F}));
     // dec_w is [1, 2, 1]: one output channel over the encoder's two channels with kernel 1, so [1,
@@ -92,9 +88,11 @@
     small.nodes.push_back(node("Identity", {"h"}, {"hn"}));
     small.nodes.push_back(node("Identity", {"c"}, {"cn"}));
     small.outputs = {value("speech_probs", {1}), value("hn", {1, 1, 128}), value("cn", {1, 1, 128})};
-    write(dir + "/small.onnx", model(small));
+    return small;
+}
 
-    // The whole outline with the real state size and small weights.
+// Builds the long seed: the whole outline with the real state size and small weights.
+GraphDecl full_seed() {
     GraphDecl full = front_end();
     // The shapes follow the ONNX LSTM layout. W is [directions, 4 * hidden, input] = [1, 512, 2]
     // for the two encoder channels. R is [1, 512, 128]. B is [1, 8 * hidden] = [1, 1024].
@@ -118,6 +116,30 @@
     full.nodes.push_back(node("Sigmoid", {"logit"}, {"probs"}));
     full.nodes.push_back(node("Reshape", {"probs", "flat"}, {"speech_probs"}));
     full.outputs = {value("speech_probs", {1}), value("hn", {1, 1, 128}), value("cn", {1, 1, 128})};
-    write(dir + "/full.onnx", model(full));
+    return full;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [small] [full]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+
+    // Each seed's builder, under the name that selects it and names its file.
+    const std::map<std::string, GraphDecl (*)()> seeds = {{"small", small_seed}, {"full", full_seed}};
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = {"small", "full"};
+
+    // All names are checked before the first write, so a mistyped one leaves DIR as it was.
+    for (const std::string& name : names) {
+        if (seeds.count(name) == 0) {
+            std::fprintf(stderr, "%s: unknown seed: %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& name : names) write(dir + "/" + name + ".onnx", model(seeds.at(name)()));
     return 0;
 }
